The whole-run tests for "#if" and "#elif" conditions mostly check failures that must happen. No failing case has a counterpart showing that a division by zero whose value is not used, or a faulty "#elif" after a taken group, leaves the run clean. The nesting limit is approached only from far above, and the platform checks read one combined value per block. An evaluator that rejects too much, or labels the wrong group, could pass. Cover these from the accepting side too: unused faults, the exact nesting limit, and the label of each group in an "#if"/"#elif"/"#else" chain. Keep every existing check.

The failing cases here pin down one direction only. `"#if 1 && (1 / 0)"` and `"#if 0\n#elif 0 || 2 % 0"` must log "divide by zero", and the table goes on with syntax faults such as `"#if !(1"`. An evaluator that reported every division by zero, whether or not its value is used, would satisfy both division cases. The behaviour that makes those cases interesting, namely that the left operand decides whether the right one matters, is therefore only half tested.

The evaluator's header states the other half. A division by zero fails only where its value is used, so "1/0" fails and "0 && 1/0" is 0. The same rule covers the arm of "?:" that is not chosen. After a taken group the value of an "#elif" is not used at all, and then even a syntax fault becomes a WARNING line that the caller passes over. I take these statements as the contract that the new cases check.

The natural counterpart of the failing table is a second parameterised suite whose sources all have to run cleanly. Each source is written so that the only text it may produce is "yes", with "wrong" in a group that must not be taken wherever a second group is useful. That means a case needs no expectation of its own. The parameter can be the source string itself, and `CaseName` can name the instances as it does for the failing suite.

Take `"#if 0 && 1 / 0\nwrong\n#else\nyes\n#endif\n"`. Among the present cases nothing of this kind is run, so an evaluator that logs "divide by zero" here goes unnoticed. With the new suite the run must return 0, must log no error, and its text must squeeze to "yes". If the evaluator wrongly fails, `rc` is not 0 and the test stops there, with the logged message already reported.

I also want the two divisions that overflow. The smallest 64-bit integer divided by -1 does not fit the type, and on common hardware the plain machine division traps, which would kill the whole test process rather than log a line. The header promises that the quotient is that same smallest integer and that the remainder is 0. So `(-9223372036854775807 - 1) / -1 < 0` and the `% -1 == 0` form are both true, and both belong among the sources that must not harm a run.

The header also says that shift counts are taken modulo 64 and that ">>" fills with zero bits. I leave those out, because they concern the value of an operator rather than whether a run survives. They fit better in a test of the evaluator by itself.

On the failing side one gap is worth closing at the same time. `"#if 1 ? 2"` covers the missing colon, but no case has a division in the arm that "?:" chooses. `1 ? 1 / 0 : 2` and `0 ? 1 : 2 % 0` both use the faulty arm, so both must log "divide by zero". Together with the harmless `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 2`, they show that the evaluator tells the arms apart in either position.

The nesting limit has the same one-sidedness. The present shapes use 20000 parentheses and 40000 unary operators, while the message says "more than 4096 levels". A limit of 100, or of 10000, would also reject both shapes as long as the text of the message stayed the same. The header says that nesting deeper than `MAX_NESTING_DEPTH` fails, so 4096 levels must be accepted and 4097 must not.

I build both shapes at exactly `ExprEvaluator::MAX_NESTING_DEPTH` levels and run them, then put a single unary "+" in front and run them again. The "+" adds one level to either shape, so the same step turns an accepted expression into a rejected one. The prefix shape repeats "- ~", because "--" would be one token. Each pair adds 1 to its operand, so 2048 pairs applied to 1 give 2049, which is not 0, and the group is taken. I keep the existing test with its far larger inputs, since it guards against exhausting the stack rather than against an inexact limit.

The platform test reads only `GetPlatformType()` of each block. Once a block is closed, that value is the union over all its lines. For a chain that covers every platform the union is 7 whatever the single groups say, so it cannot show a wrong label. If the "#else" group were labelled with all three platforms instead of only the remaining one, the union would still be 7.

A chain of `defined(__x86_64__)`, `defined(__aarch64__)` and "#else" separates the groups. By the rule in the block record's header, a group's label is where its condition can hold while the earlier ones can fail. That gives 1 for the "#if", 2 for the "#elif" and 4 for the "#else". I check the three lines separately and the union as well. The stand-in host predefines no macros, so the "#else" group is the one whose text appears.

The same fact sharpens two existing tests cheaply. In the four-block source only `!defined(__aarch64__)` holds on that host, so the text must be just "a". This separates what the host takes from what the records say about other platforms. In the run that follows a failed one, the text must be "a" too, and any error it logs should be visible. A leak from the failed evaluation could then show in the output as well as in the platform bits.

These tests share some set-up, so I want a little support code. The map of platform names is written out in one test and partly in another, and the chain needs it a third time, so it becomes one constant. The loop that reports logged errors before `rc` is checked moves into a helper, and the comparison with gcc keeps the same behaviour through it. A second helper states the rule for clean runs. Its `ASSERT_EQ` only leaves the helper itself, so the chain test still checks the number of blocks before it indexes them.

Passing the full map to the run after a failure, instead of the single aarch64 entry, should not alter its result. The four-block test already enters all three names and expects X86 and OTHERS for the same condition. The exact boundary of 4096 and the tolerated "#elif" rest on what the headers say, so those are the cases to look at first if anything disagrees. A failure there would mean that either the evaluator or its documentation is wrong, and that is what these tests should bring out.

@@ -1,10 +1,14 @@
 // Conditions in whole preprocessing runs: a source of "#if" and "#elif"
-// lines gives gcc's text, the platform bits reach the block records, and an
-// evaluation error fails the run.
+// lines gives gcc's text, the platform bits reach the block records and their
+// groups, an evaluation error fails the run, and neither a fault whose value
+// is not used nor an expression just within the nesting limit does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +59,30 @@
     return RunCommand("/usr/bin/gcc -std=gnu2x -E -P -undef -w -x c '" + path + "' 2>/dev/null");
 }
 
+// Names that stand for a platform. The stand-in host of the runs defines none of them.
+const std::map<std::string, std::uint32_t> kPlatformNames = {
+    {"__aarch64__", Divuvazov::PLATFORM_ARM},
+    {"__x86_64__", Divuvazov::PLATFORM_X86},
+    {"__powerpc__", Divuvazov::PLATFORM_OTHERS},
+};
+
+// Logged errors are reported as non-fatal failures, so they are all visible before a check of rc
+// can end the test.
+void ReportErrors(const CondRun& run)
+{
+    for (const std::string& e : run.errors) {
+        ADD_FAILURE() << e;
+    }
+}
+
+// The run succeeds without an error line, and "yes" is all the text it gives.
+void ExpectOnlyYes(const CondRun& run)
+{
+    ReportErrors(run);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(Squeeze(run.text), "yes");
+}
+
 TEST(ExprRunTest, ConditionsGiveGccsText)
 {
     if (std::system("/usr/bin/gcc --version >/dev/null 2>&1") != 0) {
@@ -63,11 +91,7 @@
     const std::string source = ReadFixture("conditions.c");
     ASSERT_FALSE(source.empty());
     CondRun run = RunCondSource({{"main.c", source}});
-    // Logged errors are reported as non-fatal failures first, so they are all visible before the
-    // check of rc can end the test.
-    for (const std::string& e : run.errors) {
-        ADD_FAILURE() << e;
-    }
+    ReportErrors(run);
     ASSERT_EQ(run.rc, 0) << run.text;
     const std::string gcc = GccText(std::string(DIVUVAZOV_FIXTURES) + "/expr/conditions.c");
     ASSERT_FALSE(gcc.empty());
@@ -93,10 +117,7 @@
         "#if defined(PLAIN_NAME)\n"
         "c\n"
         "#endif\n";
-    CondRun run = RunCondSource({{"main.c", source}},
-                                {{"__aarch64__", Divuvazov::PLATFORM_ARM},
-                                 {"__x86_64__", Divuvazov::PLATFORM_X86},
-                                 {"__powerpc__", Divuvazov::PLATFORM_OTHERS}});
+    CondRun run = RunCondSource({{"main.c", source}}, kPlatformNames);
     ASSERT_EQ(run.rc, 0);
     // None of the four conditions has an "#elif", so each gives one record, in source order. The
     // count must hold before the records are indexed.
@@ -109,6 +130,32 @@
     // joins the two.
     EXPECT_EQ(run.blocks[2].GetPlatformType(), Divuvazov::PLATFORM_X86 | Divuvazov::PLATFORM_OTHERS);
     EXPECT_EQ(run.blocks[3].GetPlatformType(), Divuvazov::PLATFORM_ALL);
+    // The records speak for all platforms, the text for the host alone: only the negated
+    // condition holds there.
+    EXPECT_EQ(Squeeze(run.text), "a");
+}
+
+TEST(ExprRunTest, EachGroupOfAChainHasItsOwnLabel)
+{
+    const std::string source =
+        "#if defined(__x86_64__)\n"
+        "wrong\n"
+        "#elif defined(__aarch64__)\n"
+        "wrong\n"
+        "#else\n"
+        "yes\n"
+        "#endif\n";
+    CondRun run = RunCondSource({{"main.c", source}}, kPlatformNames);
+    ExpectOnlyYes(run);
+    ASSERT_EQ(run.blocks.size(), 1u);
+    const CondMacroBlock& block = run.blocks[0];
+    EXPECT_EQ(block.GetStartLine().platformType, Divuvazov::PLATFORM_X86);
+    ASSERT_EQ(block.GetElifLine().size(), 1u);
+    EXPECT_EQ(block.GetElifLine()[0].platformType, Divuvazov::PLATFORM_ARM);
+    // What the two conditions leave over.
+    EXPECT_EQ(block.GetElseLine().platformType, Divuvazov::PLATFORM_OTHERS);
+    // The union of the three, which alone could not tell a wrong label.
+    EXPECT_EQ(block.GetPlatformType(), Divuvazov::PLATFORM_ALL);
 }
 
 struct FailingCase {
@@ -133,9 +180,10 @@
     EXPECT_TRUE(found) << c.source << " should log " << c.message;
     // The failed evaluation leaves nothing behind: a negated name in the
     // next run still stands for the other platforms.
-    CondRun after = RunCondSource({{"main.c", "#if !defined(__aarch64__)\na\n#endif\n"}},
-                                  {{"__aarch64__", Divuvazov::PLATFORM_ARM}});
+    CondRun after = RunCondSource({{"main.c", "#if !defined(__aarch64__)\na\n#endif\n"}}, kPlatformNames);
+    ReportErrors(after);
     ASSERT_EQ(after.rc, 0) << c.source;
+    EXPECT_EQ(Squeeze(after.text), "a") << c.source;
     ASSERT_EQ(after.blocks.size(), 1u) << c.source;
     EXPECT_EQ(after.blocks[0].GetPlatformType(), Divuvazov::PLATFORM_X86 | Divuvazov::PLATFORM_OTHERS) << c.source;
 }
@@ -145,6 +193,9 @@
 const FailingCase kFailing[] = {
     {"#if 1 && (1 / 0)\n#endif\n", "divide by zero"},
     {"#if 0\n#elif 0 || 2 % 0\n#endif\n", "divide by zero"},
+    // The arm that "?:" chooses is used, whichever of the two it is.
+    {"#if 1 ? 1 / 0 : 2\n#endif\n", "divide by zero"},
+    {"#if 0 ? 1 : 2 % 0\n#endif\n", "divide by zero"},
     {"#if\n#endif\n", "primary expression expected, not 34"},
     {"#if !(1\n#endif\n", ") expected"},
     {"#if 1 ? 2\n#endif\n", ": expected"},
@@ -155,6 +206,30 @@
 // CaseName.
 INSTANTIATE_TEST_SUITE_P(Messages, ExprRunFailTest, ::testing::ValuesIn(kFailing),
                          [](const ::testing::TestParamInfo<FailingCase>& info) { return CaseName(info.param.source); });
+
+class ExprRunHarmlessTest : public ::testing::TestWithParam<const char*> {};
+
+// The counterpart of the failing cases: sources close to an error that must run cleanly.
+TEST_P(ExprRunHarmlessTest, TheRunSucceeds)
+{
+    ExpectOnlyYes(RunCondSource({{"main.c", GetParam()}}));
+}
+
+const char* const kHarmless[] = {
+    // The division by zero stands in an operand whose value is not used.
+    "#if 0 && 1 / 0\nwrong\n#else\nyes\n#endif\n",
+    "#if 1 || 2 % 0\nyes\n#endif\n",
+    "#if 1 ? 2 : 1 / 0\nyes\n#endif\n",
+    "#if 0 ? 1 / 0 : 2\nyes\n#endif\n",
+    // After a taken group nothing uses the value of the "#elif", so not even bad syntax is an error.
+    "#if 1\nyes\n#elif 1 / 0\nwrong\n#endif\n",
+    "#if 1\nyes\n#elif !(1\nwrong\n#endif\n",
+    // The smallest 64-bit integer by -1: the quotient wraps to itself and the remainder is 0.
+    "#if (-9223372036854775807 - 1) / -1 < 0\nyes\n#endif\n",
+    "#if (-9223372036854775807 - 1) % -1 == 0\nyes\n#endif\n",
+};
+INSTANTIATE_TEST_SUITE_P(Sources, ExprRunHarmlessTest, ::testing::ValuesIn(kHarmless),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 // Two shapes of nesting must hit the same limit: 20000 balanced parentheses, then 40000 unary
 // operators without any parenthesis. Both are valid expressions, so depth is the only reason to
@@ -177,4 +252,23 @@
     EXPECT_EQ(run.errors[0], "expression nested too deeply (more than 4096 levels)");
 }
 
+// The limit itself is still allowed; one level more is not.
+TEST(ExprRunTest, NestingFailsOnlyPastTheLimit)
+{
+    const std::size_t limit = ExprEvaluator::MAX_NESTING_DEPTH;
+    const std::string parentheses = std::string(limit, '(') + "1" + std::string(limit, ')');
+    std::string prefixes;
+    for (std::size_t i = 0; i < limit; i += 2) {
+        prefixes += "- ~";  // two levels, which add 1 to their operand
+    }
+    for (const std::string& deepest : {parentheses, prefixes + "1"}) {
+        ExpectOnlyYes(RunCondSource({{"main.c", "#if " + deepest + "\nyes\n#endif\n"}}));
+        // The "+" in front is the one level too many for either shape.
+        CondRun run = RunCondSource({{"main.c", "#if + " + deepest + "\nyes\n#endif\n"}});
+        EXPECT_NE(run.rc, 0);
+        ASSERT_FALSE(run.errors.empty());
+        EXPECT_EQ(run.errors[0], "expression nested too deeply (more than 4096 levels)");
+    }
+}
+
 }  // namespace
